The migration driver tests hide what they choose and compare behind index arithmetic. Random values are drawn by modulo into arrays, version codes come from a running counter, and byte totals sit in parallel arrays. One call also draws a module code and a serial in the same argument list, so a fixed seed can give different images with different compilers. We want these tests to say directly what they pick and compare, and a seed to give the same images everywhere. A failure should name the version code involved. No check may be lost.

The weak spot is in how a random image is filled. The module code and the serial are both drawn inside the argument list of one `FitModule` call, and C++ does not fix the order in which function arguments are evaluated. The generator is seeded and `std::mt19937` is fully specified, so the test looks repeatable. Which draw becomes the code and which becomes the serial is nevertheless the compiler's choice.

Suppose the next two numbers from the generator are 5 and 23. `kModuleCodes` has 21 entries. If the code argument is evaluated first, the code is entry 5, which is 10, and the serial is 23. If the serial is evaluated first, it becomes 5 and the code is entry 23 % 21 = 2, which is 2. These are different modules, so a failing image number from one build may mean nothing in another. Drawing the code and then the serial in separate statements gives 10 and 23 in every build.

The other problem is legibility. The expression `table[random() % std::size(table)]` appears again and again, and the reader has to check each time that the same table name stands in both positions. A small `Pick` template that takes the array by reference derives the length from the type, so the two cannot disagree. It still consumes one number per choice and still uses the remainder, so a given draw selects the same entry as before.

I considered `std::uniform_int_distribution` and `std::sample`, which are the library's usual answers. The standard leaves the algorithm of the distributions to the implementation, so the same seed could again give different images on different platforms. The slight bias of a remainder over a 32-bit draw does not matter for tables this small. Keeping the remainder and giving it a name is the better trade.

The B value at `lower + 0x3F` is chosen by a conditional on `random() % 2`, with the bare constant 0x42480000 standing for 50.0. I turn it into a two-entry table with 50.0 first and `ref::k59_2` second. An even draw such as 8 gives 50.0 and an odd one such as 7 gives 59.2, exactly as the conditional does. The reference conversion knows products for these two values only and throws for any other B, so the table's comment should say why it is so short.

The order of the writes in the slot loop has to stay. A single at 0x37 occupies 0x37 to 0x3A, and the selection byte at 0x3A is written later, so it replaces that single's top byte. Likewise the single at 0x44 covers the first two bytes of the one at 0x46. Sorting the fields or driving them from a table would quietly change the images. Whether the overlap costs coverage of some oxygen values is a separate question, so I keep the order and note the first overlap beside the write that causes it.

The two selection bytes use `random() % 8` and `random() % 6`, each inside a cast. They have no table to pick from, because every number below the bound is allowed. A second helper that takes the bound says this better than a table of consecutive numbers would. The ranges stay 0 to 7 and 0 to 5.

In the main random test, the version comes from `versions[i % std::size(versions)]`, with `i` running to 600. There are nine versions, so image 13 gets entry 13 % 9 = 4, which is 0x45. The division is also uneven: the first six versions get 67 images and the last three, 0x50, 0x51 and 0x5F, get 66. Looping over the versions and giving each 67 images states the intent directly, makes 603 images in total and gives no version fewer than it has today.

That makes the image number count within one version, so the number alone no longer identifies a failure. The equality assertion already prints the version, but the range assertion prints only the image number. Both have to print the version now. I keep the image number in front of `std::hex` so that it stays decimal. The conversion, the stamp, the checksum and both assertions remain as they are.

The check that later versions need fewer bytes fills `total[3]` from `codes[3]` through a shared index `k`. A failure there shows `total[0]` against `total[1]`, and the reader has to look up which code each index stands for. A local lambda that sums the range lengths for one version code lets the expectations read as 0x30 against 0x40 and 0x40 against 0x50. The printed expressions then carry the codes themselves. The sums and both strict comparisons are unchanged; the ranges for 0x40 are merely computed twice, which costs little in a test.

The stage lookup passes `begin()` and `end()` of the same vector to `std::find`. The program already relies on C++20 through `std::span` and `std::bit_cast`, so `std::ranges::find` on the vector is available and means the same thing. `std::find` also comes without `<algorithm>` among the includes, so the file probably gets that header through another one. I name `<algorithm>` directly, together with the headers for `std::size_t`, the fixed-width integers and `std::vector`.

No new test case is needed, because the existing assertions pin down the behaviour that matters: the converted image equals the reference conversion, and no byte changes outside the declared ranges. On compilers that evaluate the serial first, the random images do change once, and the reordered versions change the sequence for everyone. That is safe as long as the assertions hold for any image this generator can build, which is what they claim. No expectation here refers to a particular random image, so nothing has to be recomputed.

@@ -2,7 +2,11 @@
 // that a conversion writes nothing outside the ranges it declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "support/MigrationReference.h"
 #include "support/MigrationTesting.h"
@@ -24,6 +28,19 @@
 
 constexpr std::uint8_t kModuleCodes[] = {0, 1, 2, 8, 9, 10, 16, 24, 32, 33, 34, 40, 48, 49, 104, 112, 128, 152, 200, 3, 255};
 constexpr std::uint8_t kCalcCodes[] = {0, 128, 129, 130, 131, 5, 255};
+constexpr float kSingles[] = {0.0f, -0.0f, 25.0f, 675.0f, -675.0f, 168.0f};
+// 50.0 and 59.2: the reference conversion knows the products of these two only.
+constexpr std::uint32_t kCo2BBits[] = {0x42480000, ref::k59_2};
+
+// One entry of the table, chosen by the generator's next number. A remainder
+// and not a distribution, whose results differ between standard libraries.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& random, const T (&table)[N]) {
+    return table[random() % N];
+}
+
+// A selection byte from 0 to count - 1.
+std::uint8_t PickBelow(std::mt19937& random, unsigned count) { return static_cast<std::uint8_t>(random() % count); }
 
 // A random image holding the given modules, with values the arithmetic can carry.
 DataImage RandomImage(std::mt19937& random, std::uint8_t version) {
@@ -33,18 +50,20 @@
     image.SetU8(block::kMinorDigit, static_cast<std::uint8_t>('0' + (version & 0x0F)));
     image.SetU8(block::kKindByte, kKindBackup);
     for (int slot = 0; slot < block::kModuleSlots; ++slot) {
-        FitModule(image, slot, kModuleCodes[random() % std::size(kModuleCodes)], static_cast<std::int32_t>(random()));
+        // Drawn one after the other: within one argument list the order would be the compiler's choice.
+        const std::uint8_t code = Pick(random, kModuleCodes);
+        const auto serial = static_cast<std::int32_t>(random());
+        FitModule(image, slot, code, serial);
         const std::size_t lower = ref::Lower(slot);
-        const float picks[] = {0.0f, -0.0f, 25.0f, 675.0f, -675.0f, 168.0f};
-        image.SetF32(lower + 0x37, picks[random() % std::size(picks)]);  // oxygen A
-        image.SetF32(lower + 0x46, picks[random() % std::size(picks)]);  // oxygen B
-        image.SetF32(lower + 0x44, picks[random() % std::size(picks)]);  // pH C
-        image.SetF32(lower + 0x3B, picks[random() % std::size(picks)]);  // CO2 A
-        image.SetU32(lower + 0x3F, random() % 2 ? ref::k59_2 : 0x42480000);  // CO2 B: 59.2 or 50.0
-        image.SetU8(lower + 0x3A, static_cast<std::uint8_t>(random() % 8));
-        image.SetU8(lower + 0x17, static_cast<std::uint8_t>(random() % 6));
+        image.SetF32(lower + 0x37, Pick(random, kSingles));   // oxygen A
+        image.SetF32(lower + 0x46, Pick(random, kSingles));   // oxygen B
+        image.SetF32(lower + 0x44, Pick(random, kSingles));   // pH C
+        image.SetF32(lower + 0x3B, Pick(random, kSingles));   // CO2 A
+        image.SetU32(lower + 0x3F, Pick(random, kCo2BBits));  // CO2 B
+        image.SetU8(lower + 0x3A, PickBelow(random, 8));      // replaces the top byte of the single at 0x37
+        image.SetU8(lower + 0x17, PickBelow(random, 6));
     }
-    for (int slot = 0; slot < block::kCalcSlots; ++slot) FitCalc(image, slot, kCalcCodes[random() % std::size(kCalcCodes)]);
+    for (int slot = 0; slot < block::kCalcSlots; ++slot) FitCalc(image, slot, Pick(random, kCalcCodes));
     return image;
 }
 
@@ -66,7 +85,7 @@
         Session session = SessionWith(image);
         MigrateToCurrent(session);
         for (const StageMarker& m : kMarkers) {
-            const bool applied = std::find(c.stages.begin(), c.stages.end(), m.stage) != c.stages.end();
+            const bool applied = std::ranges::find(c.stages, m.stage) != c.stages.end();
             EXPECT_EQ(session.image.U8(m.at), applied ? m.value : kUnwritten)
                 << "version code 0x" << std::hex << int(session.header.versionCode) << ", stage " << m.stage;
         }
@@ -91,17 +110,19 @@
 TEST(MigrationDriver, RandomImagesMatchTheReferenceAndStayWithinTheirRanges) {
     std::mt19937 random(2024);
     const std::uint8_t versions[] = {0x00, 0x30, 0x39, 0x40, 0x45, 0x4F, 0x50, 0x51, 0x5F};
-    for (int i = 0; i < 600; ++i) {
-        const std::uint8_t version = versions[i % std::size(versions)];
-        const DataImage image = RandomImage(random, version);
-        Session session = SessionWith(image);
-        MigrateToCurrent(session);
-        DataImage converted = session.image;
-        converted.SetU8(block::kMajorDigit, '6');
-        converted.SetU8(block::kMinorDigit, '0');
-        StoreChecksum(converted);
-        ASSERT_EQ(converted, ref::Convert(image)) << "image " << i << ", version 0x" << std::hex << int(version);
-        ASSERT_TRUE(ChangedOnlyWithin(image, converted, WrittenRanges(session.header, version))) << "image " << i;
+    for (const std::uint8_t version : versions) {
+        for (int i = 0; i < 67; ++i) {
+            const DataImage image = RandomImage(random, version);
+            Session session = SessionWith(image);
+            MigrateToCurrent(session);
+            DataImage converted = session.image;
+            converted.SetU8(block::kMajorDigit, '6');
+            converted.SetU8(block::kMinorDigit, '0');
+            StoreChecksum(converted);
+            ASSERT_EQ(converted, ref::Convert(image)) << "image " << i << ", version 0x" << std::hex << int(version);
+            ASSERT_TRUE(ChangedOnlyWithin(image, converted, WrittenRanges(session.header, version)))
+                << "image " << i << ", version 0x" << std::hex << int(version);
+        }
     }
 }
 
@@ -121,12 +142,13 @@
     EXPECT_TRUE(WrittenRanges(header, 0x60).empty());
     EXPECT_TRUE(WrittenRanges(header, 0x61).empty());
     // A later version code needs fewer stages and so fewer bytes.
-    std::size_t total[3] = {};
-    const std::uint8_t codes[] = {0x30, 0x40, 0x50};
-    for (int k = 0; k < 3; ++k)
-        for (const ByteRange& r : WrittenRanges(header, codes[k])) total[k] += r.length;
-    EXPECT_GT(total[0], total[1]);
-    EXPECT_GT(total[1], total[2]);
+    const auto bytesWritten = [&header](std::uint8_t versionCode) {
+        std::size_t total = 0;
+        for (const ByteRange& r : WrittenRanges(header, versionCode)) total += r.length;
+        return total;
+    };
+    EXPECT_GT(bytesWritten(0x30), bytesWritten(0x40));
+    EXPECT_GT(bytesWritten(0x40), bytesWritten(0x50));
 }
 
 // The ranges of a 5.x file, written out from the layout: stage 0x60 only.
